Let durations in driver scripts be written in milliseconds. Today a duration must be a bare number, so a short wait has to be written as a fraction of a second, such as `wait 0.25`, and `wait 250ms` is rejected. Short delays are easy to get wrong by a factor of ten that way. Accept `250ms` wherever a command takes a duration. Bare numbers keep their meaning, and coordinates take no unit.

The number loop in `ParseArguments` sends each expected token through `ParseNumber`, which is just a call to `ParseDecimal`. That function accepts exactly one finite decimal and nothing after it, so `250ms` gives no value and the loop returns `needs` followed by `, got "250ms"`. The loop already knows which token is a duration, because it compares `i` with `info.durationIndex`, but it uses that only for the check against negative values. Script.h documents the duration arguments as S, as in `wait S` and `hold X Y S`, so the stored value is in seconds.

I add a `ParseDuration` next to `ParseNumber` and let the loop choose between the two by the same index comparison, now held in `isDuration`. Teaching `ParseNumber` itself about the suffix would be shorter, but then `tap 10ms 20` would pass with a coordinate of 0.01, which is nonsense that should stop the script. Keeping the unit in a separate field of the command would push the conversion onto the driver, and it would need a change to `ScriptCommand`. Converting while parsing means that `numbers` holds seconds whichever way the duration was written, so whoever reads it needs no change.

Only `ms` becomes a suffix. Bare numbers already mean seconds, so an `s` suffix would add a second spelling without adding anything a script can say, and `5s` stays an error. For `wait 250ms`, the present lines return the error above; the new lines strip the suffix, parse 250 and push 0.25. For `wait 0.25` there is no suffix, so the token goes to `ParseNumber` unchanged and pushes 0.25, as it does now. I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary form and would bring in a second rounding.

The edge cases mostly follow from `ParseDecimal`. A lone `ms` is not longer than the suffix, so it goes to `ParseNumber` whole and is refused. `1e400ms` is refused too, because the part before the suffix is out of range for a double. `-5ms` becomes -0.005 and gets the existing message about negative durations, which quotes the token as it was written because the message uses `tokens[i]` and not the converted value. The unit has to touch the number: in `wait 250 ms` the `ms` is a token of its own, so the line should still fail on the argument count.

A test should pin down that `wait 250ms` and `wait 0.25` give equal `numbers`, and that the third argument of `hold` and the fifth of `drag` accept the suffix as well. It should also check that `tap 10ms 20`, `wait ms` and `wait 5s` still fail, and that `wait -5ms` names `-5ms` in its error. The fuzz target parses `command.source` a second time, and the suffix should do no harm there, since `source` is documented as the line's own text and therefore keeps the `ms`.

@@ -61,6 +61,21 @@
 std::optional<double> ParseNumber(std::string_view token) {
   // Finite only: a script never means "inf" or "nan".
   return ParseDecimal(token);
+}
+
+// Reads a duration as seconds. A bare number already counts seconds; with "ms" right behind it,
+// it counts milliseconds, so "250ms" and "0.25" give the same value.
+std::optional<double> ParseDuration(std::string_view token) {
+  constexpr std::string_view kMillisSuffix = "ms";
+  // A lone "ms" has no number in front of it, so it is left to fail as a bare number.
+  const bool inMillis = token.size() > kMillisSuffix.size() &&
+                        token.substr(token.size() - kMillisSuffix.size()) == kMillisSuffix;
+  if (!inMillis) return ParseNumber(token);
+  token.remove_suffix(kMillisSuffix.size());
+  const auto millis = ParseNumber(token);
+  if (!millis) return std::nullopt;
+  // Divided rather than multiplied by 0.001, which has no exact binary form and would round twice.
+  return *millis / 1000.0;
 }
 
 // Names become file names inside the output folder, so nothing that could
@@ -137,11 +152,13 @@
       // wrong count: "tap 10 abc" complains about "abc", while "tap 10" reaches the count check
       // below.
       for (std::size_t i = 0; i < tokens.size() && i < wanted; ++i) {
-        const auto number = ParseNumber(tokens[i]);
+        // Only a duration may carry a unit; "tap 10ms 20" stays a mistake.
+        const bool isDuration = static_cast<int>(i) == info.durationIndex;
+        const auto number = isDuration ? ParseDuration(tokens[i]) : ParseNumber(tokens[i]);
         if (!number) return needs + ", got " + Quoted(tokens[i]);
         // Coordinates may be negative; only the number at the duration's index is held to zero or
         // more.
-        if (static_cast<int>(i) == info.durationIndex && *number < 0.0) {
+        if (isDuration && *number < 0.0) {
           return name + " duration must not be negative, got " + Quoted(tokens[i]);
         }
         cmd.numbers.push_back(*number);
